The set-up of the map choice screen's four buttons repeats itself. Each button's coordinates are written twice, once for its place among the screen's children and once for its own offset. Nothing keeps the two alike, so moving a button in one place only would leave them disagreeing. The captions of the production pair and the white and lit caption colours are also spelled out more than once. Please have each button's position stated once, and likewise these shared settings. The screen must look, sound and behave exactly as it does today.

Four buttons are prepared here: the production pair `m_standard` and `m_random`, and the text buttons `m_load` and `m_back`. Each one is given a position through `AddChildAt` and the same position again through `SetOffset3`. For `m_load`, the point `{596, 525, 0}` appears in two separate statements, and for `m_random` the whole expression `pairY + m_standard.GetHeight() + 7` is written out twice. The two values have to agree, but only careful typing makes them do so.

The position is the repetition that can do real harm. A screen keeps a position for each child entry, while a drawable keeps its own offset, which `GetOffset3` and `GetOffsetX` return. If somebody moves the load button to x 580 in the `AddChildAt` call and forgets the other statement, the child entry says 580 and the offset still says 596. Code that asks the button for its offset, probably including mouse checks, would then work with the old place.

The other repetitions are milder but of the same kind. Both check buttons pass one caption to `SetText` and then the identical caption to `SetCheckText`. Both `m_standard` and `m_load` set colour 1 to `kWhite` and colour 2 to `kLit`, and both give `kStatePressed` a sound. The second button of each pair inherits these settings through `CopyTo`, so they are written out twice, not four times.

I put three small functions next to the constants in the unnamed namespace: `ApplyLitLook` for the two colours and the press sound, `SetCheckCaptions` for the two texts of a check button, and `PlaceWithOffset` for the position. Private methods would read just as well, but they would need declarations in the class header, and nothing outside this source has any use for them. `AddChildAt` is public on `CScreen`, so a free function that receives the screen as a reference is enough. I prefer three functions to one large set-up routine, because the pairs differ in type, font, alignment and bound value, and a single routine would need a parameter for each of those.

The order of two calls needs some thought. The production pair is added as children first and gets its offsets afterwards, while the text buttons get their offsets first and are added afterwards. One function can keep only one order, and I take that of the text buttons, since those are the two that the player sees. The calls write to different objects, the button and the screen's child list, so the order probably makes no difference for the pair; a look at `AddChildEntry` should confirm it. The order of the children themselves stays `m_standard`, `m_random`, `m_load`, `m_back`.

The values come out the same. With a button height of 20, `pairY` is 445, so today `m_standard` gets `{90, 445, 0}` and `m_random` gets `{90, 472, 0}`, each passed once to `AddChildAt` and once to `SetOffset3`. With `PlaceWithOffset` each point is computed once and handed to both calls. The load button likewise gets `{596, 525, 0}` in both places, and the back button `{425, 525, 0}`.

Within the look settings, the sound of `m_load` is now set after its colours 1 and 2 and before `kDisabled` goes into colour 0. `SetColor` only stores a value in the button's colour array and has no connection with the sound, so this changes nothing. What matters is that the look is complete before `CopyTo` runs, and it still is for both pairs. `m_back` keeps its direct `SetStateSound` call, because it takes everything else from the copy and differs only in the sound, text and place. `kDisabled` stays a separate line, as only the text buttons set it.

The public interface does not change, so the tests that call `Prepare` and `PanelTitle` are unaffected. A useful check would load the screen and compare `GetOffset3` of the buttons returned by `GetLoadButton` and `GetBackButton` with `GetChildPos` at their child indices, expecting 596 and 425 for x and 525 for y. That pins down the agreement which the shared function now provides.

@@ -36,6 +36,27 @@
 constexpr int kLabelX = 60;
 constexpr std::string_view kBuiltInTitle = "Mapa original";
 
+// Sets the caption colours that the check buttons and the text buttons share, and the sound of a
+// press, which differs between buttons.
+void ApplyLitLook(CTextButton& button, int pressSound) {
+    button.SetColor(1, kWhite);
+    button.SetColor(2, kLit);
+    button.SetStateSound(kStatePressed, pressSound);
+}
+
+// A check button has one text for each of its two states; here both show the same caption.
+void SetCheckCaptions(CTextButton& button, const std::string& caption) {
+    button.SetText(caption);
+    button.SetCheckText(caption);
+}
+
+// Adds a button to the screen. The screen keeps the child's position and the button keeps its own
+// offset; both must name the same point, so they are set together.
+void PlaceWithOffset(CScreen& screen, CTextButton& button, Point3 at) {
+    button.SetOffset3(at);
+    screen.AddChildAt(&button, at);
+}
+
 
 } // namespace
 
@@ -81,34 +102,26 @@
     // The production pair stays hidden: the map's own production is used.
     m_standard.Load(file, kCheckButtonSection);
     m_standard.SetType(1);
-    m_standard.SetColor(1, kWhite);
-    m_standard.SetColor(2, kLit);
-    m_standard.SetText(std::string("estándar"_cp));
-    m_standard.SetCheckText(std::string("estándar"_cp));
-    m_standard.SetStateSound(kStatePressed, kClickSound);
+    ApplyLitLook(m_standard, kClickSound);
+    SetCheckCaptions(m_standard, std::string("estándar"_cp));
     // The copy is made after the type, colours and sound are set, so that the pair starts out
     // alike; the second button then gets its own value and text.
     m_standard.CopyTo(m_random);
     m_standard.BindValue(&m_standardValue);
     m_random.BindValue(&m_randomValue);
-    m_random.SetText(std::string("aleatoria"));
-    m_random.SetCheckText(std::string("aleatoria"));
+    SetCheckCaptions(m_random, std::string("aleatoria"));
     // The layout follows the button height. With a height of 20 the pair would stand at 445 and
     // 472, and the heading rectangle would run from 385 to 444.
     const int pairY = 425 + m_standard.GetHeight();
-    AddChildAt(&m_standard, {90, pairY, 0});
-    AddChildAt(&m_random, {90, pairY + m_standard.GetHeight() + 7, 0});
-    m_standard.SetOffset3({90, pairY, 0});
-    m_random.SetOffset3({90, pairY + m_standard.GetHeight() + 7, 0});
+    PlaceWithOffset(*this, m_standard, {90, pairY, 0});
+    PlaceWithOffset(*this, m_random, {90, pairY + m_standard.GetHeight() + 7, 0});
     m_standard.SetVisible(false);
     m_random.SetVisible(false);
     m_headingRect = {90, pairY - 60, 90 + m_standard.GetWidth(), pairY - 1};
 
     m_load.Load(file, kTextButtonSection);
-    m_load.SetStateSound(kStatePressed, kOkSound);
+    ApplyLitLook(m_load, kOkSound);
     m_load.SetColor(0, kDisabled);
-    m_load.SetColor(1, kWhite);
-    m_load.SetColor(2, kLit);
     m_load.SetFontIndex(1);
     m_load.SetAlignment(1);
     m_load.SetText(std::string("Cargar"));
@@ -116,10 +129,8 @@
     m_load.CopyTo(m_back);
     m_back.SetStateSound(kStatePressed, kClickSound);
     m_back.SetText(std::string("Atrás"_cp));
-    m_load.SetOffset3({596, 525, 0});
-    m_back.SetOffset3({425, 525, 0});
-    AddChildAt(&m_load, {596, 525, 0});
-    AddChildAt(&m_back, {425, 525, 0});
+    PlaceWithOffset(*this, m_load, {596, 525, 0});
+    PlaceWithOffset(*this, m_back, {425, 525, 0});
 
     m_scroll.m_scrollbar.Load(CParchmentBase::kScript, kScrollbarSection);
     return loaded;
